When a marker in docs/card.md does not lead into the blocks that the docs test expects, its example is not run. The test does fail then, but it reports only two totals that differ, so whoever edited the page has to compare every marker by eye to find the wrong one. The failure should give the line and the text of each marker that was not read as part of an example. How a page is read should also be tested on a small text of its own, covering an example with several files and one whose output stands apart.

The docs test guards against examples that silently go unread. It compares examples.size() with the number of "<!-- output -->" strings on the page, and the number of files in those examples with the number of "<!-- example:" strings. Both comparisons are right about whether something is wrong, because every marker that an example holds is also a marker that Count finds. What they lack is the place, since Count keeps a number and throws away each position it passes.

That matters because the accepted form is strict. ExampleFile wants the marker, a line feed, a bare fence, text without a backtick, and a closing fence with a line feed. The next marker has to follow at once. A blank line before the output marker, a language name after the fence or a backtick inside a block is enough to lose an example, and none of these looks wrong on the rendered page.

Take a page whose first example has a blank line between its closing fence and "<!-- output -->", followed by a second example that is well formed and has two files. Examples returns one entry and Count finds two output markers, so the first ASSERT_EQ stops the test with 1 against 2. The reader learns that one output is unread, but not which. If the first example starts on line 1 with a one-line block, its output marker is on line 6. The new check fails with a list of two entries, "1: <!-- example: cfg/a.cfg -->" and "6: <!-- output -->", which is where the blank line can be seen.

To get there, each DocExample remembers where its markers start, and UnreadMarkers lists every marker on the page whose position no example holds. The positions come straight from the matches. A file marker is at m->position() plus f->position(), because the inner iterator runs over the text of group 1, and that group starts where the whole match starts. The output marker follows group 1 directly, so it is at m->position() + m->length(1).

I considered keeping only the start and end of each example and reporting markers outside those ranges. That would be weaker than the present totals: a marker string quoted inside a fenced block lies within the range, yet today it makes the totals differ. Comparing exact positions still catches it. I also considered replacing the regular expressions with a reader that goes line by line and explains each mistake. It would have to repeat the whole form in a second shape, and it could accept slightly different pages than today. Knowing the line is enough to see the mistake, so the pattern stays as it is.

The new assertion is as strict as the two it replaces. UnreadMarkers searches for the same two strings, and its expression stops right after them, so two markers on one line are both found. The list is empty exactly when every marker belongs to an example, which is also exactly when both totals agree. A page that passes today therefore still passes. I keep it an ASSERT, so the examples are not run on a page that was only partly read, and the lower bound of 8 examples stays, since an empty list alone would also fit a page with no markers.

The text shown for a marker runs to the end of its line, because the file name is what a person searches for. If the marker is on a last line without a line feed, find returns npos, and substr then takes the rest of the page. The line number is now needed in two places, so the counting of line feeds moves into LineAt, and e.line gets the same value as before. std::count calls for algorithm, which I include directly along with set.

The reading itself deserves a test, because a mistake in the position arithmetic would otherwise show up only as a puzzling failure on the real page. The test uses the page from above. It pins one example at line 10, its two files in order with the second one empty, its output "four\n", and the two unread markers in page order. The two-file example matters most here: if f->position() were not added, the marker of cfg/c.cfg would be listed as unread.

This test needs neither a card nor a run of the checker, so it is a plain TEST. It needs a suite name other than DocExamples, because googletest does not allow TEST and TEST_F to share one. Running the examples and comparing their output through WithoutTrialFigures is a separate matter, and nothing there has to change.

@@ -3,7 +3,9 @@
 // the output the page shows after it.
 #include "support/checkcard.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -11,9 +13,16 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string output;
     int line;
+    // Where on the page its markers start.
+    std::vector<size_t> markers;
 };
 
 const char ExampleFile[] = "<!-- example: ([^ ]+) -->\n```\n([^`]*)```\n";
+
+int LineAt(const std::string& page, size_t at)
+{
+    return 1 + (int)std::count(page.begin(), page.begin() + at, '\n');
+}
 
 // One or more of "<!-- example: FILE -->" and a fenced block, then
 // "<!-- output -->" and a fenced block.
@@ -25,21 +34,48 @@
     for (std::sregex_iterator m(page.begin(), page.end(), example), end; m != end; ++m) {
         DocExample e;
         std::string files = (*m)[1];
-        for (std::sregex_iterator f(files.begin(), files.end(), file); f != end; ++f)
+        for (std::sregex_iterator f(files.begin(), files.end(), file); f != end; ++f) {
             e.files.push_back({(*f)[1], (*f)[2]});
+            e.markers.push_back(m->position() + f->position());
+        }
+        e.markers.push_back(m->position() + m->length(1));
         e.output = (*m)[m->size() - 1];
-        e.line = 1 + (int)std::count(page.begin(), page.begin() + m->position(), '\n');
+        e.line = LineAt(page, m->position());
         examples.push_back(e);
     }
     return examples;
 }
 
-size_t Count(const std::string& page, const std::string& marker)
+// "LINE: TEXT" of each marker that none of the examples holds, in page order.
+std::vector<std::string> UnreadMarkers(const std::string& page, const std::vector<DocExample>& examples)
 {
-    size_t count = 0;
-    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1))
-        count++;
-    return count;
+    std::set<size_t> held;
+    for (const DocExample& e : examples)
+        held.insert(e.markers.begin(), e.markers.end());
+    std::regex marker("<!-- (?:example:|output -->)");
+    std::vector<std::string> unread;
+    for (std::sregex_iterator m(page.begin(), page.end(), marker), end; m != end; ++m) {
+        size_t at = m->position();
+        if (held.count(at) == 0)
+            unread.push_back(std::to_string(LineAt(page, at)) + ": " + page.substr(at, page.find('\n', at) - at));
+    }
+    return unread;
+}
+
+TEST(DocPage, ExamplesAreReadAndOtherMarkersNamed)
+{
+    // A blank line parts the first output from its file.
+    std::string page = "<!-- example: cfg/a.cfg -->\n```\none\n```\n\n<!-- output -->\n```\ntwo\n```\n"
+                       "<!-- example: cfg/b.cfg -->\n```\nthree\n```\n<!-- example: cfg/c.cfg -->\n```\n```\n"
+                       "<!-- output -->\n```\nfour\n```\n";
+    std::vector<DocExample> examples = Examples(page);
+    ASSERT_EQ(examples.size(), 1u);
+    std::vector<std::pair<std::string, std::string>> files = {{"cfg/b.cfg", "three\n"}, {"cfg/c.cfg", ""}};
+    EXPECT_EQ(examples[0].files, files);
+    EXPECT_EQ(examples[0].output, "four\n");
+    EXPECT_EQ(examples[0].line, 10);
+    std::vector<std::string> unread = {"1: <!-- example: cfg/a.cfg -->", "6: <!-- output -->"};
+    EXPECT_EQ(UnreadMarkers(page, examples), unread);
 }
 
 // Every rom and preview there, so the missing-games list would name games
@@ -58,12 +94,8 @@
 {
     std::string page = ReadFile(GAMESIFTER_SOURCE_DIR "/docs/card.md");
     std::vector<DocExample> examples = Examples(page);
-    size_t files = 0;
-    for (const DocExample& e : examples)
-        files += e.files.size();
     // A marker whose blocks do not follow the pattern would go unchecked.
-    ASSERT_EQ(examples.size(), Count(page, "<!-- output -->"));
-    ASSERT_EQ(files, Count(page, "<!-- example:"));
+    ASSERT_EQ(UnreadMarkers(page, examples), std::vector<std::string>());
     ASSERT_GE(examples.size(), 8u);
     EXPECT_EQ(Check().out, "No problems found.\n");
     std::string pristine = dir + "/pristine";
